The code page numbers that decide how a response body is decoded are written as bare literals in several places in the charset code. The charset name table uses them, and the decoding checks repeat them. A reader has to know that 54936 is GB18030 or that 20932 is EUC-JP, and one mistyped digit would compile and silently send a page down the wrong path. Each page that the decoding logic singles out should be readable by name and have its number stated once. Charset lookup and decoding results must stay exactly as they are.

The charset table pairs lower-case names with Windows code page numbers, and the decoding code then compares against those same numbers. `DecodeText` tests for 65001, 28591 and 20127, `IsDoubleByte` tests for 936, 54936, 950, 932, 949 and 20932, and the fallback tests for 54936 again when it looks for the four-byte form. Every one of these nine numbers therefore stands in the table and in at least one check, and nothing ties the occurrences together except that the digits happen to agree.

This matters because a mismatch is quiet. An unknown number in a comparison is still a valid `unsigned`, so the compiler accepts it and the comparison is simply false. Take the body "a\x81\x30\x81\x30z" with charset gb18030 and no platform decoder. Today the table gives 54936, the fallback sees 0x30 as the second byte with all four bytes present, sets `len` to 4, and the result is "a", one U+FFFD, "z". If the literal in that check had two digits swapped, `len` would stay 2 and the same body would give two U+FFFD units.

I give the nine pages named constants next to the table and use those names on both sides. For the gb18030 body, the table yields `kGb18030`, the check compares with `kGb18030`, and the output is still "a", U+FFFD, "z". For charset "iso-8859-1" the lookup still gives 28591, now spelled `kLatin1`, and `DecodeText` still returns `FromLatin1(bytes)`, so "\xE9t\xE9" still becomes U+00E9, "t", U+00E9. The only new thing is that a misspelled page name is a compile error instead of a wrong branch.

One alternative is to store a kind in each `CharsetEntry`, for example UTF-8, Latin-1, double-byte or other, and drop `IsDoubleByte`. I decide against it because the kind would have to be repeated for every alias: seven names already share 936, so the duplication would move into the table. `CodePageOfCharset` also returns a plain number by contract, so the kind would need a second lookup or a second result. Constants remove the repetition without touching the shape of the data.

I keep the constants as `constexpr unsigned` and do not use an enum. `CharsetEntry::codePage` is `unsigned`, and the installed decoder receives the page as `unsigned` too, so constants of the same type need no conversions. An `enum class` would need a cast at each of those points, which is more noise than the literals it replaces.

The single-byte pages such as 20866 for koi8-r and 1251 for windows-1251 stay as numbers. The checks I am changing do not compare against them, so a constant for each would have one use and add nothing to the charset name beside it. To make that split visible, I put a short comment in the table where those pages start. The koi8 entries share a row with ks_c_5601-1987 today, so that row has to be broken in two. The order of the entries stays the same, and so does every name.

On the outside nothing moves. The Windows build installs a decoder that is handed the code page, and it still receives the same values, such as 936 for "GB2312". A charset that is missing or unknown still gives 0, and I leave that 0 as a literal in `DecodeText`, because it means "no page" and is not a code page that deserves a name here.

The main risk is a slip while replacing the digits, such as giving an alias the wrong constant. A wrong constant in the table would compile just as a wrong literal does, so the table deserves a direct check. A useful test asks `CodePageOfCharset` for one or more aliases of each named page and compares with the plain number, for example 932 for "sjis", 949 for "ks_c_5601-1987" and 20932 for "euc-jp". The gb18030 body above, decoded with no decoder installed, then pins the four-byte branch, and a "us-ascii" body with a byte above 0x7F pins the shared Latin-1 branch.

@@ -19,19 +19,33 @@
   unsigned codePage;
 };
 
+// Code pages that the decoding below tells apart. The table and the checks share these names, so
+// each number is written once.
+constexpr unsigned kUtf8 = 65001;
+constexpr unsigned kLatin1 = 28591;
+constexpr unsigned kAscii = 20127;
+constexpr unsigned kShiftJis = 932;
+constexpr unsigned kGbk = 936;
+constexpr unsigned kEucKr = 949;
+constexpr unsigned kBig5 = 950;
+constexpr unsigned kEucJp = 20932;
+constexpr unsigned kGb18030 = 54936;
+
 // Names are lower-case and matched exactly after CodePageOfCharset lowers and trims its input;
 // several aliases share one code page.
 const CharsetEntry kCharsets[] = {
-    {u"utf-8", 65001},        {u"utf8", 65001},           {u"unicode-1-1-utf-8", 65001},
-    {u"iso-8859-1", 28591},   {u"iso8859-1", 28591},      {u"latin1", 28591},
-    {u"l1", 28591},           {u"us-ascii", 20127},       {u"ascii", 20127},
-    {u"gbk", 936},            {u"gb2312", 936},           {u"x-gbk", 936},
-    {u"cp936", 936},          {u"windows-936", 936},      {u"gb_2312-80", 936},
-    {u"euc-cn", 936},         {u"gb18030", 54936},        {u"big5", 950},
-    {u"big5-hkscs", 950},     {u"cp950", 950},            {u"shift_jis", 932},
-    {u"shift-jis", 932},      {u"sjis", 932},             {u"x-sjis", 932},
-    {u"windows-31j", 932},    {u"euc-jp", 20932},         {u"euc-kr", 949},
-    {u"ks_c_5601-1987", 949}, {u"koi8-r", 20866},         {u"koi8-u", 21866},
+    {u"utf-8", kUtf8},           {u"utf8", kUtf8},        {u"unicode-1-1-utf-8", kUtf8},
+    {u"iso-8859-1", kLatin1},    {u"iso8859-1", kLatin1}, {u"latin1", kLatin1},
+    {u"l1", kLatin1},            {u"us-ascii", kAscii},   {u"ascii", kAscii},
+    {u"gbk", kGbk},              {u"gb2312", kGbk},       {u"x-gbk", kGbk},
+    {u"cp936", kGbk},            {u"windows-936", kGbk},  {u"gb_2312-80", kGbk},
+    {u"euc-cn", kGbk},           {u"gb18030", kGb18030},  {u"big5", kBig5},
+    {u"big5-hkscs", kBig5},      {u"cp950", kBig5},       {u"shift_jis", kShiftJis},
+    {u"shift-jis", kShiftJis},   {u"sjis", kShiftJis},    {u"x-sjis", kShiftJis},
+    {u"windows-31j", kShiftJis}, {u"euc-jp", kEucJp},     {u"euc-kr", kEucKr},
+    {u"ks_c_5601-1987", kEucKr},
+    // Single-byte pages that no check below singles out; their numbers stand only here.
+    {u"koi8-r", 20866},       {u"koi8-u", 21866},
     {u"windows-1250", 1250},  {u"windows-1251", 1251},    {u"windows-1252", 1252},
     {u"windows-1253", 1253},  {u"windows-1254", 1254},    {u"windows-1255", 1255},
     {u"windows-1256", 1256},  {u"windows-1257", 1257},    {u"windows-1258", 1258},
@@ -42,8 +56,8 @@
 // Pages whose non-ASCII characters take a lead byte plus a trail, which the fallback must skip
 // together.
 bool IsDoubleByte(unsigned codePage) {
-  return codePage == 936 || codePage == 54936 || codePage == 950 || codePage == 932 || codePage == 949 ||
-         codePage == 20932;
+  return codePage == kGbk || codePage == kGb18030 || codePage == kBig5 || codePage == kShiftJis || codePage == kEucKr ||
+         codePage == kEucJp;
 }
 
 // ASCII stays; a lead byte and its trail (four bytes for GB18030's long
@@ -67,7 +81,7 @@
       len = 2;
       // GB18030's four-byte form is told by a second byte in '0'..'9', and it is taken only when
       // all four bytes are present.
-      if (codePage == 54936 && t >= 0x30 && t <= 0x39 && i + 3 < bytes.size()) len = 4;
+      if (codePage == kGb18030 && t >= 0x30 && t <= 0x39 && i + 3 < bytes.size()) len = 4;
     }
     out.push_back(u'\uFFFD');
     i += len;
@@ -108,10 +122,10 @@
 
 String DecodeText(std::string_view bytes, StringView charset) {
   const unsigned codePage = CodePageOfCharset(charset);
-  if (codePage == 0 || codePage == 65001) return FromUtf8(bytes);
+  if (codePage == 0 || codePage == kUtf8) return FromUtf8(bytes);
   // us-ascii is read by the Latin-1 decoder as well, so bytes above 0x7F still map to
   // U+0080..U+00FF.
-  if (codePage == 28591 || codePage == 20127) return FromLatin1(bytes);
+  if (codePage == kLatin1 || codePage == kAscii) return FromLatin1(bytes);
   String text;
   if (gDecoder && gDecoder(codePage, bytes, text)) return text;
   // Reached when no decoder is installed or it returned false; a single-byte page such as
